The scenario parser tests establish that every command and condition kind reads, but for many lines they stop at the kind. If the parser swapped the two pointer coordinates, read `key Fire up` as down, mixed up `<` and `<=`, or resolved a path to the wrong field, these tests could still pass. Please pin down what such lines store: numbers, names, states, stored kinds, list indices, resolved types, fields and operations, log levels, and the six comparisons. Also check that commands keep their line number and text after comments and blank lines. The parser itself must not change.

The test that reads the whole language works by gathering sets: its comment says that the sets must contain every enumerator. That is a good completeness check, because a new kind without a line in the script makes it fail, as long as the size checks name the last enumerator. It says nothing, however, about the contents of the parsed commands. A line that produces the right `CommandKind` with wrong numbers in it satisfies that test as well as a correct one does.

Take `pointer 640 360`. The script header documents `number` as the pointer's X and `number2` as its Y. Suppose the parser filled them the other way round, so that `number` were 360 and `number2` were 640. The command would still be of the pointer kind, so a set of kinds could not tell the difference. With the new checks, `number` is compared with 640.0 and `number2` with 360.0, and the swap fails on both.

The existing test of stored values goes deeper, but even there the angle condition has a hole. It checks that the path has no field, that the axis is `Axis::Y` and that the value is 359.5. It does not check the operator, although the sign is part of the condition's meaning, and it does not check which type the path resolved to. A null `field` alone would also be true of a path that resolved to nothing. I therefore compare `angle.path.type` with the registry's entry and `angle.op` with `CompareOp::GreaterEqual`.

The first decision is where to put the rest. I could append more lines to the existing script of values and check them by index. That would work, but the checks would sit far from the text they belong to, and any line inserted in the middle would shift the indices after it. For lines that are independent of each other, it is easier to read when the scenario line and its expected value stand side by side.

So the fixture gets a small helper, `parseLine`, which parses one line and returns its single command. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros return from a void function and this one returns a `Command`. Instead it calls `ADD_FAILURE` with the line and the parser's error, and returns a default `Command`. The test is then marked as failed with the actual reason, and nothing dereferences an empty `script`.

Returning the command by value is safe. Its path and operation point to entries of the fixture's `registry`, which lives as long as the test does, and not to anything owned by the `ScenarioParse` that goes away. The registry keeps its types behind `unique_ptr`, and no test registers a type after `SetUp`, so the pointers stay valid. This also allows comparing pointers directly: a resolved field should be the very entry that `probe->field("panels")` returns.

Default values deserve attention, because a check that matches a default proves little by itself. `Command::flag` starts as false, so `focus lost` alone would pass even if the parser never touched the flag. I check it together with `focus gained`, and I check both `down` and `up` for `key` and for `button`. In the same way, `Condition::level` starts as `LogLevel::Error`, so the `warning` line is the one that shows the level is read at all.

The comparisons have the same property, since `op` starts as `CompareOp::Equal`. A small table pairs each of the six spellings with its enumerator, and a loop runs each through `expect key gold OP 700`. The row for `<=` gives `CompareOp::LessEqual` with the value 700. If the parser read `<` and left the `=` behind, either the line would fail to parse or the operator would be wrong, and both are reported. I write the spellings out instead of asking `compareOpText` for them, because a spelling taken from the program would not pin the language independently.

For paths I want one case of each shape that these tests can resolve. `press ScenarioProbe.panels[1]` gives a type, a field and index 1. `slide ScenarioProbe.panel 0.5` gives a field without an index, plus the number. `show ScenarioProbe.panels[0]` matters because index 0 and no index are different things in an `std::optional`, and a careless rewrite could merge them. `ScenarioProbe:Text.text` must resolve its field on the other type while keeping `ScenarioProbe` as the type to look up first.

I check the written text of a path only for the unindexed `ScenarioProbe.panel`. The header says the text is kept as written, but whether the index belongs to it in every case is something I would still have to check in the parser, and it matters less here than the resolved entry. The index itself is checked through `path.index`, which is what identifies the list entry.

Calls are covered from the operation side: `SetLevel 0.25` must hold the registry's operation and one float argument, and `Bump` must hold no arguments. The header describes `args` as one value per parameter, so the empty list is the right expectation. For `store set`, each of the three lines checks the key, the `StoredKind` and the value together. `Literal` has a `double` and no `float`, so 0.5 is expected as a double. It is also exactly representable, so no tolerance is needed.

Line numbers need a check of their own. The existing test shows that an error after comments and blank lines names line 5, but that exercises the error message and not `Command::line`. The new test parses a comment, an empty line, `frames 1`, a line of spaces and `kill-enemies 3`. It expects two commands on lines 3 and 5, with their sources as written. A parser that counted commands instead of lines would give 1 and 2 here, and a script without gaps would never show it.

The values I choose stay where the header and the existing checks leave no doubt. For instance, `timescale == 0` could plausibly store an int or a double, so I do not pin its representation. A test should not turn an unstated detail into a rule. `scene 2`, `played "click" == 2` and `objects "Coin" >= 2` are whole counts or indices, so an int is the natural expectation there.

Because the new code names `std::size_t` and `std::vector`, and the tests already use `std::map`, the test includes those headers directly rather than relying on what the script header pulls in. The comment on the fixture grows to mention the comparisons and the registry entries, and the comment on the completeness test now says that it looks at kinds alone. That should send whoever adds a command to both places: a line in the script for its kind, and a check of what the line stores.

@@ -1,7 +1,10 @@
 // The scenario parser: every command and condition of the language reads, and a bad line
 // fails with FILE:LINE and a message that says what is wrong, before anything runs.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // commands or one error message. Names such as ScenarioProbe.panel are resolved against the
 // fixture's registry while parsing, so wrong fields, operations and value kinds are found without
 // loading a scene. A table of bad lines pins the exact messages. The remaining tests cover line
-// counting, the reading of every command and condition kind, and the values stored in the parsed
-// commands.
+// counting, the reading of every command and condition kind, the six comparisons, and the values
+// and registry entries stored in the parsed commands.
 class ScenarioParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,16 @@
     // The fixed file name is the prefix the expected errors start with, so changing it breaks the
     // comparisons below.
     ScenarioParse parse(const std::string& text) { return parseScenario("demo.scenario", text, registry); }
+    // The command of a text that holds just one. A line that does not read fails the test here,
+    // with the parser's message, and gives a default command so the caller need not check.
+    Command parseLine(const std::string& line) {
+        const ScenarioParse result = parse(line);
+        if (!result.script || result.script->commands.size() != 1) {
+            ADD_FAILURE() << "not read as one command: " << line << "\n" << result.error;
+            return Command{};
+        }
+        return result.script->commands.front();
+    }
     // Each test fills its own registry, independent of the global one that registerProbeTypes
     // uses.
     TypeRegistry registry;
@@ -124,8 +137,21 @@
     EXPECT_EQ(result.error, "demo.scenario:5: unknown type 'Nope'");
 }
 
+TEST_F(ScenarioParserTest, CommandsKeepTheirLineAndTextAfterCommentsAndBlankLines) {
+    const ScenarioParse result = parse("# a comment\n\nframes 1\n  \nkill-enemies 3\n");
+    ASSERT_TRUE(result.script) << result.error;
+    EXPECT_EQ(result.script->file, "demo.scenario");
+    const auto& commands = result.script->commands;
+    ASSERT_EQ(commands.size(), std::size_t{2}) << "comments and blank lines are no commands";
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].source, "frames 1");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].source, "kill-enemies 3");
+}
+
 // Adding a command or condition kind to the language means adding a line to this script, since the
-// sets gathered below must contain every enumerator.
+// sets gathered below must contain every enumerator. Only the kinds are looked at here; what a
+// line stores is checked by the tests after this one.
 TEST_F(ScenarioParserTest, EveryCommandAndConditionOfTheLanguageReads) {
     const char* script = R"(
 load 2
@@ -252,7 +278,9 @@
     // A null field marks a path that names just a type, which position and angle conditions accept
     // and press refuses.
     EXPECT_EQ(angle.path.field, nullptr) << "Type alone names the object carrying the component";
+    EXPECT_EQ(angle.path.type, registry.find("ScenarioProbe"));
     EXPECT_EQ(angle.axis, Axis::Y);
+    EXPECT_EQ(angle.op, CompareOp::GreaterEqual);
     EXPECT_EQ(angle.value, Literal(359.5));
     // The quotes are removed, and the name field that holds a scene name for a load holds the tag
     // here.
@@ -262,5 +290,107 @@
     EXPECT_EQ(commands[12].count, 0) << "weapon type 0 unless given";
 }
 
+TEST_F(ScenarioParserTest, CommandsStoreTheirNumbersNamesAndStates) {
+    EXPECT_EQ(parseLine("frames 3").count, 3);
+    EXPECT_EQ(parseLine("kill-enemies 4").count, 4);
+    EXPECT_EQ(parseLine("wait 1.5").number, 1.5);
+    EXPECT_EQ(parseLine("until scene 1 within 3.5").number, 3.5) << "a given limit replaces the 60 s";
+    EXPECT_EQ(parseLine("hurt-player 25").number, 25.0);
+    EXPECT_EQ(parseLine("hit-limb Head 50 2").count, 2) << "the weapon type";
+    const Command pointer = parseLine("pointer 640 360");
+    EXPECT_EQ(pointer.number, 640.0) << "x comes first";
+    EXPECT_EQ(pointer.number2, 360.0);
+    const Command axis = parseLine("axis Horizontal -0.5");
+    EXPECT_EQ(axis.name, "Horizontal");
+    EXPECT_EQ(axis.number, -0.5);
+    // A flag is false by default, so each state is checked together with its opposite.
+    EXPECT_TRUE(parseLine("focus gained").flag);
+    EXPECT_FALSE(parseLine("focus lost").flag);
+    for (const char* control : {"key", "button"}) {
+        const Command down = parseLine(std::string(control) + " Fire down");
+        EXPECT_EQ(down.name, "Fire") << control;
+        EXPECT_TRUE(down.flag) << control;
+        EXPECT_FALSE(parseLine(std::string(control) + " Fire up").flag) << control;
+    }
+}
+
+TEST_F(ScenarioParserTest, StoreSetKeepsKeyKindAndValue) {
+    const Command gold = parseLine("store set gold int 700");
+    EXPECT_EQ(gold.name, "gold");
+    EXPECT_EQ(gold.storedKind, StoredKind::Int);
+    EXPECT_EQ(gold.value, Literal(700));
+    const Command volume = parseLine("store set Volume float 0.5");
+    EXPECT_EQ(volume.name, "Volume");
+    EXPECT_EQ(volume.storedKind, StoredKind::Float);
+    EXPECT_EQ(volume.value, Literal(0.5));
+    const Command name = parseLine("store set Name string \"Quill Fen\"");
+    EXPECT_EQ(name.name, "Name");
+    EXPECT_EQ(name.storedKind, StoredKind::String);
+    EXPECT_EQ(name.value, Literal(std::string("Quill Fen")));
+}
+
+// Paths and calls hold pointers to the registry's own entries, so they are compared by address.
+TEST_F(ScenarioParserTest, PathsAndCallsPointIntoTheRegistry) {
+    const TypeInfo* probe = registry.find("ScenarioProbe");
+    const TypeInfo* text = registry.find("Text");
+    const Command press = parseLine("press ScenarioProbe.panels[1]");
+    EXPECT_EQ(press.path.type, probe);
+    EXPECT_EQ(press.path.other, nullptr);
+    EXPECT_EQ(press.path.field, probe->field("panels"));
+    EXPECT_EQ(press.path.index, std::size_t{1});
+    const Command slide = parseLine("slide ScenarioProbe.panel 0.5");
+    EXPECT_EQ(slide.path.field, probe->field("panel"));
+    EXPECT_FALSE(slide.path.index) << "a single reference has no index";
+    EXPECT_EQ(slide.path.text, "ScenarioProbe.panel");
+    EXPECT_EQ(slide.number, 0.5);
+    EXPECT_EQ(parseLine("show ScenarioProbe.panels[0]").path.index, std::size_t{0}) << "0 is an index, not none";
+    const Condition other = parseLine("expect field ScenarioProbe:Text.text == \"x\"").condition;
+    EXPECT_EQ(other.path.type, probe);
+    EXPECT_EQ(other.path.other, text);
+    EXPECT_EQ(other.path.field, text->field("text")) << "the field is the other type's";
+    const Command call = parseLine("call ScenarioProbe.SetLevel 0.25");
+    EXPECT_EQ(call.path.type, probe);
+    EXPECT_EQ(call.operation, probe->operation("SetLevel"));
+    EXPECT_EQ(call.args, std::vector<OpArg>{OpArg(0.25f)});
+    EXPECT_TRUE(parseLine("call ScenarioProbe.Bump").args.empty());
+}
+
+TEST_F(ScenarioParserTest, ConditionsStoreTheirNamesLevelsAndValues) {
+    EXPECT_EQ(parseLine("expect scene 2").condition.value, Literal(2));
+    EXPECT_EQ(parseLine("expect key Volume < 0.75").condition.name, "Volume");
+    EXPECT_EQ(parseLine("expect event gameWinv2 level=3").condition.name, "gameWinv2");
+    EXPECT_EQ(parseLine("expect opened-url \"privacy\"").condition.name, "privacy");
+    EXPECT_EQ(parseLine("expect field ScenarioProbe.flag == true").condition.value, Literal(true));
+    const Condition warning = parseLine("expect log warning \"not found\"").condition;
+    EXPECT_EQ(warning.level, LogLevel::Warning);
+    EXPECT_EQ(warning.name, "not found");
+    EXPECT_EQ(parseLine("expect log error \"failed\"").condition.level, LogLevel::Error);
+    const Condition played = parseLine("expect played \"click\" == 2").condition;
+    EXPECT_EQ(played.name, "click");
+    EXPECT_EQ(played.value, Literal(2));
+    const Condition objects = parseLine("expect objects \"Coin\" >= 2").condition;
+    EXPECT_EQ(objects.name, "Coin");
+    EXPECT_EQ(objects.value, Literal(2));
+}
+
+struct Comparison {
+    const char* text;
+    CompareOp op;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+};
+
+TEST_F(ScenarioParserTest, EachComparisonReadsAsItsOperator) {
+    for (const Comparison& comparison : kComparisons) {
+        const Condition condition =
+            parseLine(std::string("expect key gold ") + comparison.text + " 700").condition;
+        EXPECT_EQ(condition.op, comparison.op) << comparison.text;
+        EXPECT_EQ(condition.value, Literal(700)) << comparison.text;
+    }
+}
+
 }  // namespace
 }  // namespace qf::testing
